The demo game tool can only build. To learn which string tables a game of some version holds, in which archive, at which table version and how large, one has to build the whole folder and open its archives.

Add `--list-tables`, which prints this on standard output, one table per line with tab-separated fields, without creating a game folder. It should honour the version, expansion, patch, full-size and strings options. It needs no OUT_DIR and refuses one, and it refuses an unknown game version, naming the known ones. The help text and the usage line should mention it. Builds stay as they are.

Today every command line that gets past the help and version answers has to name exactly one output folder. The check on `p.positional.size()` refuses anything else, and the options collected in `o` then go straight to `demogame::buildGame`. There is no route through `main` that answers a question about the game without building it. That is awkward, because the layout of the string tables depends on several switches together: the game version, the expansion and the patch archive.

The knowledge itself already exists in the library. `demogame::tablePlacements` takes the same `GameOptions` and returns, for each table, its `TableId`, the archive and the version of the table stored there. `demogame::demoTable` produces the contents of one table for a version, with the full-size growth if asked. So the command only needs a way to ask for them, and I add no layout rules of its own, apart from the one concerning version 1.00 below.

I make this a switch, `--list-tables`, in `kOptions`, not a mode word in the first position. A mode word would collide with an output folder of the same name, whereas a switch leaves the meaning of plain arguments alone. The other options keep their spelling, and the old `--version 1.09` form also selects the version of a listing, because it is rewritten before the options are read.

The output is one line per table with four fields separated by tabs: archive, path inside the archive, table version and number of entries. The path comes from `kTableFolder`, `tableName` and the `.tbl` ending, so it is the name one would look up in the archive. I leave out a heading line so that a script can split the text directly. The entry count is the sum of `indexed` and `others`, which are the two parts of a `tbltext::Table`.

I could print only the placements and skip `demoTable`, which would be cheaper. Then, however, `--full-size` and `--strings` would be accepted and have no effect on the listing, and a broken strings folder would go unnoticed. Loading each table makes both options matter: the count grows with `--full-size`, and a missing asset gives the library's own message after `error:` and exit code 1. `--forced-language` still has no influence, since it concerns a language file and not a table, but its value is read and checked before the listing starts.

Two inputs need care before `tablePlacements` is called. The first is a version the demo game does not know. I test it with `isKnownVersion` and answer through `usage`, because the command line is at fault, and the message names the versions from `knownVersions`. The build path keeps whatever check `buildGame` makes; I do not move that check forward, since doing so could alter the message or exit code that a build gives today.

The second is version 1.00, which has no expansion, while `GameOptions::expansion` is true by default. `buildGame` leaves the expansion out in that case and reports it in its notes. Whether `tablePlacements` does so by itself still has to be checked, so `listTables` clears the flag first. This is harmless if the library already handles it, and it prevents a listing that shows an archive the built game would not contain. `listTables` takes its options by value for this reason, as `buildGame` does.

The folder check in `main` now has two sides. With `--list-tables`, any plain argument is refused with "--list-tables takes no OUT_DIR"; accepting and ignoring a folder would suggest that something had been written there. Without the switch, the old condition and both of its messages stand unchanged. Help and version are still answered earlier, so they work with the switch as well.

Take `brevanta-demogame --list-tables --game-version 1.12`. Under the present table of options the switch has no entry, so the reader probably reports an unknown option. Afterwards the switch is accepted, no folder is demanded, and the answer is "unknown game version 1.12" followed by the known ones, with exit code 2. With `--game-version 1.09` instead, the same command prints lines such as `D2data.mpq`, `data\local\lng\eng\string.tbl`, a table version and a count, and ends with 0. Running the program with no arguments gives "no OUT_DIR" before and after.

I collect the whole listing in a string and print it only once every table has loaded. If the third table fails, standard output stays empty and a script does not mistake two lines for a complete answer. The write and the flush are checked too, because this output is likely to be redirected into a file, and a full disk should not end with exit code 0.

A test should compare the lines for a version with `tablePlacements` for the same options, and check that 1.00 lists nothing from `D2exp.mpq`. It should also pin the larger counts under `--full-size`, the refusal of a folder together with the switch, exit code 2 for an unknown version, and exit code 1 with empty standard output for a strings folder that does not exist. The help text and the one-line synopsis both gain the second form, so the option can be found from either.

@@ -1,6 +1,8 @@
 // brevanta-demogame OUT_DIR [--game-version 1.00|1.09|1.10|1.11|1.13] [--no-expansion] [--no-patch]
 //                   [--forced-language N] [--full-size] [--strings DIR]
-// Builds a demo game folder OUT_DIR/"Diablo II" for the demo and the tests.
+// brevanta-demogame --list-tables [the same options]
+// Builds a demo game folder OUT_DIR/"Diablo II" for the demo and the tests, or lists the string
+// tables that such a game holds without building it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,19 +16,22 @@
 // The short form shown with an error; kUsage is the longer text for the help option.
 constexpr const char* kSynopsis =
     "usage: brevanta-demogame OUT_DIR [--game-version V] [--no-expansion] [--no-patch] [--forced-language N] "
-    "[--full-size] [--strings DIR]";
+    "[--full-size] [--strings DIR] | --list-tables [the same options]";
 constexpr const char* kUsage =
     "usage: brevanta-demogame OUT_DIR [--game-version 1.00|1.09|1.10|1.11|1.13] [--no-expansion] [--no-patch]\n"
     "                         [--forced-language N] [--full-size] [--strings DIR]\n"
+    "       brevanta-demogame --list-tables [the same options]\n"
     "Builds a demo game folder OUT_DIR/\"Diablo II\". --version V is the older spelling of\n"
-    "--game-version V; --version alone prints the program's version.\n";
+    "--game-version V; --version alone prints the program's version.\n"
+    "--list-tables builds nothing: it prints the string tables that the game would hold, one per\n"
+    "line, as archive, file, table version and number of entries, separated by tabs.\n";
 
 int usage(const std::string& error) { return platform::args::usageError(kProgram, error, kSynopsis); }
 
 // The entries with true are the options whose value main reads; the rest are plain switches.
 constexpr platform::args::Option kOptions[] = {
     {"--game-version", nullptr, true},    {"--no-expansion"},           {"--no-patch"}, {"--full-size"},
-    {"--forced-language", nullptr, true}, {"--strings", nullptr, true},
+    {"--forced-language", nullptr, true}, {"--strings", nullptr, true}, {"--list-tables"},
 };
 
 // "--version 1.09" named the game's version before --game-version did: a value that begins with
@@ -50,6 +55,41 @@
   }
 }
 
+// Prints the string tables of the game that `o` describes, one per line: archive, file, table
+// version and number of entries, separated by tabs. Returns the program's exit code.
+int listTables(demogame::GameOptions o) {
+  if (!demogame::isKnownVersion(o.version)) {
+    std::string known;
+    for (const std::string& v : demogame::knownVersions()) known += (known.empty() ? "" : ", ") + v;
+    return usage("unknown game version " + o.version + " (known: " + known + ")");
+  }
+  // Version 1.00 has no expansion; a build leaves it out as well.
+  if (o.version == "1.00") o.expansion = false;
+
+  // Printed only when every table could be made, so that a failure leaves no partial list.
+  std::string listing;
+  for (const demogame::TablePlacement& t : demogame::tablePlacements(o)) {
+    demogame::TableRequest request;
+    request.id = t.id;
+    request.version = t.version;
+    request.fullSize = o.fullSize;
+    tbltext::Table table;
+    std::string error;
+    if (!demogame::demoTable(o.stringsDir, request, table, error)) {
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+      return 1;
+    }
+    listing += t.archive + '\t' + demogame::kTableFolder + demogame::tableName(t.id) + ".tbl\t";
+    listing += t.version + '\t' + std::to_string(table.indexed.size() + table.others.size()) + '\n';
+  }
+  // The flush brings out a write error that the buffer would hide until the program's end.
+  if (std::fputs(listing.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "error: cannot write the list of tables\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +107,13 @@
   if (p.help) return platform::args::printHelp(kUsage);
   if (p.version) return platform::args::printVersion(kProgram);
   // Checked after help and version, so both work without an output folder.
-  if (p.positional.size() != 1) return usage(p.positional.empty() ? "no OUT_DIR" : "one OUT_DIR only");
+  const bool list = p.has("--list-tables");
+  if (list) {
+    // A folder is refused, not ignored: nothing would be written to it.
+    if (!p.positional.empty()) return usage("--list-tables takes no OUT_DIR");
+  } else if (p.positional.size() != 1) {
+    return usage(p.positional.empty() ? "no OUT_DIR" : "one OUT_DIR only");
+  }
   // The old spelling counts too, since it was rewritten: "--version 1.09 --game-version 1.10" is
   // refused here.
   for (const char* once : {"--game-version", "--forced-language", "--strings"})
@@ -87,6 +133,8 @@
     o.forcedLanguage = static_cast<int>(n);
   }
   if (auto v = p.value("--strings")) o.stringsDir = *v;
+  if (list) return listTables(o);
+
   std::string error;
   std::vector<std::string> notes;
   const bool ok = demogame::buildGame(p.positional[0], o, error, notes);
